In the archive window, a user can move to the first, previous, next or last card, but cannot go straight to a card whose number is known. Card numbers matter outside the window too, because photo files are named after them, so stepping to a card in a long archive is tedious. Clicking the card number between the arrows, or pressing Ctrl+G, should ask for a number from 1 to the last card and show that card. Cancelling, or confirming the number already shown, should leave the window as it is. An empty archive should give the usual notice.

The window moves through the archive with four commands: cmdPrimoClick, cmdIndietroClick, cmdAvantiClick and cmdUltimoClick. The current number stands in m_lblPosizione, which buildButtons creates as a plain centred label with no reaction to the mouse. The user can read the number there but cannot use it to go anywhere. The search window finds cards by their contents, which does not help someone who knows only the number.

Knowing only the number is a realistic situation, since ArchiveFiles::photoFile names each photo after its card. Take an archive of 80 cards with card 12 on screen, and a user who wants card 57. At present that takes 45 presses of the next button, or one jump to the last card and 23 steps back. Each step opens the record file, fills the boxes and loads a photo that nobody wants to see.

The natural place for the command is the number itself. It sits between the arrows and already tells the user where they are, so a click on it can ask where to go. I also want a keyboard route, because this is a form that people fill in by typing. Ctrl+G is a common choice for going to a position, and QLineEdit does not claim it for editing, so it should work while an edit box has the focus.

The usual convention of Form is a slot named after the control and the event, bound by bindHandlers. A slot would have to be declared in the class, and the events the binder knows are raised only by kinds of control that have them; a QLabel probably raises no Click. I therefore keep the command inside buildButtons as a lambda, which can still reach the private withCardFile and showCard. Both the click and the shortcut run that same lambda.

To notice the click I need an event filter on the label. ClickWatcher is a small QObject owned by the label it watches. It consumes the left press and runs the command on the left release, provided the pointer is still inside the label. Acting on the release means that the dialog does not open while the button is held down, and it lets the user slide off the label to change their mind. Other events pass through unchanged, so mouse moves over the label are treated as they are today.

An alternative would be to replace the label with an edit box, so that the number could be typed in place. I reject it because lblPosizione() is a public accessor returning a QLabel, and that label's text decides whether a save appends a card or rewrites one. A half-typed number in it would be dangerous. A separate dialog leaves the label untouched until a card has really been read.

The dialog is a QInputDialog in integer mode with the range 1 to the number of cards. That rules out zero, negative numbers and numbers beyond the end without any message of my own. The label text states the range, and the buttons are named in Italian like the rest of the window. The proposed value is the shown card's number, bounded to the range.

The record file should not stay open while the dialog waits for an answer. The command therefore opens it twice: once through withCardFile to get the count, and once more to read the chosen card. CardFile closes its file when the object goes, so nothing is held between the two. If the file has become shorter in the meantime, the second read should fail with RecordFileError, and the user should get the same access notice as for any other command.

The first step has three outcomes to separate. When the archive has cards, n is positive and the dialog opens. When it is empty, emptyArchive closes the file and shows its notice, and n stays 0. When opening, counting or converting the label fails, withCardFile deals with the error and n also stays 0, because it is assigned only after those calls succeed. A single test of n after the call is enough to stop in both of the last two cases.

Using emptyArchive in buildButtons means that it must be declared earlier than it is now, since it sits in a second unnamed namespace just above cmdPrimoClick. I move it up to the other helpers, with its body unchanged, and that second namespace disappears. The commands below still call it in the same way.

Reading the position has a similar overlap. cmdAvantiClick treats an empty label as 0 and passes any other text to cardNumber, and the new command needs exactly that rule. I put it into shownCard and use it in both places, so the meaning of a new card cannot differ between them. The result in cmdAvantiClick is the same as before for every text: with 5 cards, an empty label still gives 0 and leads to card 1, and "5" still stays where it is.

Confirming the number already shown deserves a decision. showCard fills the boxes from the file, so reading the same card again would throw away whatever had just been typed, although the user has not asked to go anywhere. The command returns in that case. For a new card the shown number is 0, which the dialog can never return, so any confirmed number leads to a stored card. Going to a different card does replace unsaved text, and I add no question about it here.

Some values make this concrete. With 80 cards and "12" in the label, the dialog offers 1 to 80 and proposes 12; entering 57 calls showCard with 57, and confirming 12 does nothing. With 5 cards and an empty label, shownCard gives 0, the dialog proposes 1, and accepting it shows card 1. If the label says "12" but the file now holds only 5 cards, the proposal is 5, and accepting it shows card 5 because 5 differs from 12. Today a click on the label or Ctrl+G shows no card in any of these situations.

A test should drive both routes, answering the dialog from a timer because exec() blocks. It should check that a chosen number reaches the label and the edit boxes, and that cancelling or confirming the shown number preserves text typed beforehand. It should also check that an empty archive gives only the notice, and that a press released outside the label opens nothing. The hand cursor and the tooltip make the feature discoverable; I leave the status line alone, because its rule is that moves over elements other than buttons and background do not change it.

@@ -2,7 +2,8 @@
  * Builds the archive window from fixed coordinates and runs its commands. Each record command
  * opens the card file through withCardFile and reads or writes a card through the shared buffer
  * m_buffer. The card's number goes into lblPosizione, the window's only record of which card is
- * shown; an empty label means a new card. Edits refresh the preview labels through the per-field
+ * shown; an empty label means a new card. A click on that label, or Ctrl+G, asks for a card number
+ * and shows that card. Edits refresh the preview labels through the per-field
  * handlers. Photo files follow the card number: a save writes the photo after the card, and
  * showing a card loads the photo after the file is closed. The free functions at the end reach the
  * window through the global frmArchivioDati.
@@ -29,9 +30,16 @@
 #include "platform/Text.h"
 #include "reports/TfrmReportDialog.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Set elsewhere; FormClose and the sub functions dereference it, so it must point to this window
 // before they run.
@@ -40,6 +48,8 @@
 namespace {
 
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+// The title of the card number dialog, and the start of the tooltip of lblPosizione.
+const QString kGoToCard = QStringLiteral("Vai alla scheda");
 
 const QColor kPale(0xD3, 0xE2, 0xEE);
 const QColor kRuleBlue(0x1E, 0x5A, 0xA8);
@@ -126,6 +136,69 @@
     return *k;
 }
 
+// The shown card's number from the trimmed label text; a new card, with its empty label, counts
+// as 0.
+qint64 shownCard(const QString &position)
+{
+    return position.isEmpty() ? 0 : cardNumber(position);
+}
+
+// Closes the file and tells the user that the archive holds no cards.
+void emptyArchive(CardFile &file)
+{
+    file.close();
+    Messages::information(kEmptyArchive);
+}
+
+// Asks for a card number from 1 to count, which must be at least 1. The dialog proposes the shown
+// card, or the nearest number in the range. Empty when the user cancels.
+std::optional<qint64> askCardNumber(QWidget *owner, qint64 shown, qint64 count)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(kGoToCard);
+    dialog.setLabelText(QStringLiteral("Numero della scheda (da 1 a %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, int(count));
+    dialog.setIntValue(int(qBound<qint64>(1, shown, count)));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+// Runs a command when the left button is pressed and released over a widget that has no click of
+// its own, such as a label. The widget owns the watcher.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget *target, std::function<void()> command)
+        : QObject(target), m_target(target), m_command(std::move(command))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Sliding off the widget before the release gives the click up.
+        if (release && m_target->rect().contains(mouse->position().toPoint()))
+            m_command();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_command;
+};
+
 } // namespace
 
 // The build order matters. buildPhoto creates m_imgBianco, which buildPreview copies. Frame, photo
@@ -189,6 +262,33 @@
     Controls::pictures(pan, kButtons, QStringLiteral("archivio_"));
     m_lblPosizione = Controls::label(pan, QStringLiteral("lblPosizione"), {782, 34, 108, 24}, QString(),
                                      Controls::font(QStringLiteral("Verdana"), 16, true), Qt::AlignCenter);
+
+    // Shows the card whose number the user gives. The file is closed while the dialog waits and
+    // opened again to read the card.
+    const auto goToCard = [this] {
+        const QString p = Text::trim(m_lblPosizione->text());
+        qint64 shown = 0;
+        qint64 n = 0;
+        withCardFile([&](CardFile &file) {
+            shown = shownCard(p);
+            n = file.count();
+            if (n == 0)
+                emptyArchive(file);
+        });
+        // Either the archive is empty or the file failed; the user has been told.
+        if (n == 0)
+            return;
+        const std::optional<qint64> k = askCardNumber(this, shown, n);
+        // Confirming the shown card must not reread it over texts typed since.
+        if (!k || *k == shown)
+            return;
+        withCardFile([&](CardFile &file) { showCard(file, *k); });
+    };
+    m_lblPosizione->setCursor(Qt::PointingHandCursor);
+    m_lblPosizione->setToolTip(kGoToCard + QStringLiteral(" (Ctrl+G)"));
+    new ClickWatcher(m_lblPosizione, goToCard);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(shortcut, &QShortcut::activated, this, goToCard);
 }
 
 void TfrmArchivioDati::buildPhoto(QWidget *pan)
@@ -381,15 +481,6 @@
     subApriFoto();
 }
 
-namespace {
-// Closes the file and tells the user that the archive holds no cards.
-void emptyArchive(CardFile &file)
-{
-    file.close();
-    Messages::information(kEmptyArchive);
-}
-} // namespace
-
 void TfrmArchivioDati::cmdPrimoClick()
 {
     withCardFile([this](CardFile &file) {
@@ -420,7 +511,7 @@
     withCardFile([&](CardFile &file) {
         // A new card counts as 0, so Avanti then shows card 1. On the last card q equals n and
         // nothing happens: with 5 cards, "5" stays.
-        const qint64 q = p.isEmpty() ? 0 : cardNumber(p);
+        const qint64 q = shownCard(p);
         const qint64 n = file.count();
         if (n == 0) {
             // Only this command clears the position when the archive is empty.
